Cycling through the open windows with the keyboard goes strictly by their order, so it also stops at windows that are minimized or hidden. The focus then goes to a window the user cannot see, and further key presses are needed to get past it. Users who keep some windows minimized should be able to set "Cycle Visible Windows Only" to Yes in the GENERAL section of the settings file, so that cycling passes over such windows in both directions. If no window is on screen, cycling should behave as it does today. Without the setting, nothing changes.

Both cycling functions decide by place alone. `next` looks up the index of the given window and returns the entry one place further on, or `forms_.front()` when the window is the last one or is not in the list. `previous` mirrors this with `forms_.back()`. Neither looks at the window it is about to return, so a minimized or hidden window gets its turn like any other.

This matters because the keyboard command of a main window takes the result of `next(this)` or `previous(this)` and focuses the list of that window. If that window is minimized, the focus probably ends up somewhere the user cannot see, or nothing seems to happen at all. Either way the key press is wasted, and with several minimized windows in a row it is wasted several times.

Take three windows at places 0, 1 and 2, with the one at place 1 minimized. Today `next` for the window at place 0 finds index 0. Since 0 + 1 is less than the count of 3, it returns the entry at place 1, which is the minimized one. `previous` for the window at place 2 returns that same entry.

Some users may rely on reaching every open window in this way, and the order of the windows is established behaviour. I therefore make the new behaviour a setting that is off by default. It is the key "Cycle Visible Windows Only" in GENERAL, read with `GLB_read_ini_bool` and a default of false. A settings file without the key gives exactly the neighbour that is returned today, and the windows are not asked about their state at all. The program does not write the key itself, so existing settings files keep their contents.

The setting could be read once and remembered, but I prefer to read it when cycling happens. It costs one read per key press, and a change to the file takes effect at the next press. A remembered value would also need somewhere to live and a rule for refreshing it, which is too much for one flag.

`next` and `previous` should not each get their own search loop. They differ only in the neighbour they start from and in the direction they go. Each function therefore works out the place of its neighbour under the same conditions as before, and a shared helper, `cycling_stop`, goes on from there with a step of 1 or -1. The check for an empty list stays ahead of this, so the helper always has at least one entry and its modulo never divides by zero.

The helper returns the first place whose window is on screen and goes round the end of the list where it has to. With the setting on, the example comes out differently. `next` for place 0 starts at 1, finds that window minimized, moves to (1 + 1 + 3) % 3 = 2 and returns the third window. `previous` for place 2 starts at 1, moves to (1 - 1 + 3) % 3 = 0 and returns the first window. Adding the count before taking the remainder keeps the backward step from going negative at place 0.

On screen has to mean two things. `isVisible` is false for a window that is hidden or has not been shown yet, but Qt still counts a minimized window as visible, so `isMinimized` has to be asked as well. A window that is merely covered by another one remains a valid stop, because focusing it is exactly how the user brings it back.

The loop tries as many places as there are entries. When it starts from the neighbour of a listed window, the last place it tries is that window's own. If the window with the focus is the only one on screen, cycling therefore returns that window and the focus stays where it is, which is better than sending it to a minimized window. If no window is on screen, the helper falls back to the plain neighbour. The result is therefore null only for an empty list, as before, and a caller that uses the result directly stays safe.

A null pointer or a window that is not in the list still leads to the first place for `next` and to the last place for `previous`, and the search starts there. The window passed in is only compared and never dereferenced. The entries are another matter. With the setting on, cycling now calls into them, so the rule in the opening comment that a window must be taken out before it is destroyed has a further reason. That comment names only the two functions that called into the entries until now, so it has to mention cycling too.

`main_child_form` must not follow the setting. The first entry is the primary window whatever its state, and other parts of the program use it to find that window. Passing over it while it is minimized would quietly make a secondary window primary. I add a short comment there, because someone who reads the cycling code might otherwise want to treat both alike.

Tests should first pin down that, without the key, a minimized window is still returned in both directions. With the key set to Yes and the windows shown, they should cover one minimized window in the middle, a search that goes round the end of the list, a hidden window, the case where only the starting window is on screen, and the case where none is. A null argument with the first window minimized is worth a case too, since there `next` has to return the second window. The windows have to be shown in these tests, because windows that were never shown count as off screen and would only exercise the fallback.

@@ -2,8 +2,10 @@
  * Keeps the open windows as an ordered list of pointers it does not own, and derives cycling,
  * captions and settings sections from a window's place in that list. Adding or removing an entry
  * shifts the places but rewrites nothing by itself: rewrite_captions and write_data_to_ini_file
- * read the order as it stands when they are called. A window must be taken out before it is
- * destroyed, because both of them call into the entries.
+ * read the order as it stands when they are called. Cycling goes by the places alone unless the
+ * user's settings ask it to pass over the windows that are not on screen; it then looks at the
+ * state of the windows as well. A window must be taken out before it is destroyed, because both
+ * of those functions, and cycling with that setting, call into the entries.
  */
 #include "list/top_forms.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 
+// GENERAL: Yes makes cycling pass over the windows that are hidden or minimized. When the key is
+// missing, every open window has its turn. The program reads the key but does not write it.
+constexpr const char* TOPF_cycle_visible_key = "Cycle Visible Windows Only";
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -31,6 +37,35 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the window is neither hidden nor minimized. Qt counts a minimized window as visible, so
+// both have to be asked. A window covered by another one is on screen.
+bool is_on_screen(const TChildForm& form)
+{
+    return form.isVisible() && !form.isMinimized();
+}
+
+// The place where cycling stops when the plain order leads to the place neighbour; step is 1
+// forwards and -1 backwards. The list must not be empty.
+int cycling_stop(const Ttop_forms& windows, int neighbour, int step)
+{
+    if (!GLB_read_ini_bool(GLB_general_section, TOPF_cycle_visible_key, false))
+        return neighbour;
+
+    // Once round the list. Seen from a listed window, its own place comes last, so the focus
+    // stays where it is when no other window is on screen.
+    const int count = windows.count();
+    int place = neighbour;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (is_on_screen(*windows.form_at(place)))
+            return place;
+        // The count is added so that a step back from place 0 does not go negative.
+        place = (place + step + count) % count;
+    }
+    // No window is on screen: the plain order decides.
+    return neighbour;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
 
 TChildForm* Ttop_forms::main_child_form() const
 {
+    // By place alone, whatever cycling passes over: a minimized primary window is still the
+    // primary window.
     return forms_.empty() ? nullptr : forms_.front();
 }
 
@@ -61,7 +98,8 @@
     if (forms_.empty())
         return nullptr;
     const int index = index_of(form);
-    return index < 0 || index + 1 >= count() ? forms_.front() : form_at(index + 1);
+    const int neighbour = index < 0 || index + 1 >= count() ? 0 : index + 1;
+    return form_at(cycling_stop(*this, neighbour, 1));
 }
 
 TChildForm* Ttop_forms::previous(const TChildForm* form) const
@@ -69,7 +107,8 @@
     if (forms_.empty())
         return nullptr;
     const int index = index_of(form);
-    return index <= 0 ? forms_.back() : form_at(index - 1);
+    const int neighbour = index <= 0 ? count() - 1 : index - 1;
+    return form_at(cycling_stop(*this, neighbour, -1));
 }
 
 std::string Ttop_forms::caption(int position)
